The DLL planting tests let version.dll load from any planted folder. Their own comment says that Wine takes it only from beside the program, because the current folder is not searched then. A version.dll taken from the current folder therefore goes unreported, and a road on which the planted copies are ignored altogether passes as well.

version.dll should be excused only in the folder the program is started from, and each road should fail when it was not loaded there. A test should also confirm that Wine does not take version.dll from the current folder before a program starts.

ExpectNoneLoaded goes through the planted folders, takes the plants that were loaded from each one, and erases every entry whose name is in kLoadedBeforeTheProgram. That list holds only version.dll. The comment above the function gives the reason: Wine loads it before the program's first instruction, and only from beside the program, because the current folder is not searched then. The erase_if predicate looks only at the name, though, so the excuse covers every folder and is wider than its justification.

ExpectControlsLoadedFromElsewhere has the same gap. It skips a module as soon as its name is in kLoadedBeforeTheProgram, before it compares the module's folder with any planted folder. If a running Setup.exe had version.dll mapped from the current folder, this check would not notice.

There is a second weakness in what the excuse throws away. If version.dll is always loaded from beside the program, its marker is evidence that native-first loading really applied to Setup.exe on that road. At present the entry is erased and forgotten. If the registry key stopped matching, for example, no planted copy would load anywhere, and ExpectNoneLoaded would report success on an experiment that never took place.

Two inputs show the difference. Suppose the current folder yields one loaded plant, version.dll. Today erase_if removes it, loaded is empty and the expectation holds. With the excuse tied to the program's folder, the entry stays and the test fails, naming the road and the folder. Now suppose no folder yields anything. Today that passes. Afterwards the count of excused plants in the program's folder is 0, while kLoadedBeforeTheProgram has 1 entry, so the road fails with a message that its result proves nothing.

To decide this, PlantedFolders has to know which folder the program is started from. I could pass that folder to each ExpectNoneLoaded call, but then every road repeats something that changes only once in the file, and a wrong argument would be easy to miss. The fixture already owns the folders and the load order, so the program's folder belongs there too. The usage-text and wizard tests name the medium's folder before the current one, and the silent-installation test probably does the same. I therefore make the first folder the program's and say so in the class comment.

The installed copy is the exception. Its block plants medium.Target() as one more folder and then starts setup.exe from there, with that folder as the current one too. So adding a folder in that place also has to move the program's folder. I rename Add to AddProgramFolder, because a plain "add" that silently changed which folder is excused would mislead. The class sits in this test file's helper code and this is the call that needs it, so the rename costs nothing elsewhere.

After that move, the medium's folder is no longer excused on the last road. That is right, because nothing is started from there in that block, so a version.dll loaded from it would be a real finding. Markers from earlier roads should not confuse this: the comment on ExpectNoneLoaded speaks of what was loaded since the last call, so TakeLoadedPlants probably clears what it reports.

The rule itself goes into one predicate, IsLoadedByWine, which takes a folder and a name. Both checks use it, so they cannot drift apart. In ExpectControlsLoadedFromElsewhere I call it inside the loop over planted folders, before CharLowerBuffW changes the local copy of the folder, because the predicate compares with the folder as it was given to the fixture. The module's name is compared with the lower-case names already, so it needs no further treatment. That function now takes the PlantedFolders object instead of a bare list, and its two callers pass plants.

For the positive check I use the value that std::erase_if returns, the number of erased elements. In the program's folder it must equal kLoadedBeforeTheProgram.size(), which keeps the check correct if the list ever grows. It assumes that TakeLoadedPlants reports a name at most once per folder, which probably follows from there being one marker for each name. I leave the other folders out of this check, since there the expected number is none and the emptiness check covers it.

The stricter excuse also rests on a claim that so far exists only as a comment, namely that the current folder is not searched before the first instruction. On the roads, version.dll is always planted beside the program as well, so that copy would win and the claim is never tried alone. I want a test that plants it only in the current folder, with the program in another folder. The twin program suits this best, because it has Setup.exe's import table and no code of its own, so anything loaded is Wine's doing.

That test sets the load order for planting_twin.exe, starts the copy through RunAnswering with the other folder as WorkingFolder, and expects an exit code of 0 and no loaded plant. I limit it to kLoadedBeforeTheProgram instead of all of Wine's start-up imports. The roads plant only version.dll from that group, and for the others I would have to check first that Wine has a system copy to find before the current folder.

No existing check becomes looser. The emptiness expectation keeps its message and covers more cases, and the module check skips fewer modules. The comment on kLoadedBeforeTheProgram has to change as well, because the entry is now excused in one folder only and is required there. Setup.exe itself is not touched, and on the behaviour that the comments describe, every road should still pass.

@@ -57,8 +57,9 @@
 // resolves the imports of a KnownDLL in the system folder.
 const Names kWineStartupImports = {L"version.dll", L"zlib1.dll", L"win32u.dll", L"ucrtbase.dll", L"kernelbase.dll"};
 
-// Planted on the roads and loaded nevertheless, before Setup.exe's first
-// instruction (see above).
+// Planted on the roads and loaded nevertheless, from beside Setup.exe and
+// before its first instruction (see above). Excused in the program's folder
+// only, and required there: it shows that planted copies count on that road.
 const Names kLoadedBeforeTheProgram = {L"version.dll"};
 
 // Loaded by name after start-up, on some road, and planted on every road
@@ -144,30 +145,45 @@
 }
 
 // Folders planted with kPlanted, native-first for Setup.exe (the installed
-// copy, setup.exe, goes by the same key: registry names ignore case).
+// copy, setup.exe, goes by the same key: registry names ignore case). The
+// first folder is the one the program is started from.
 class PlantedFolders {
 public:
-    explicit PlantedFolders(Names folders) : m_folders(std::move(folders)) {
+    explicit PlantedFolders(Names folders) : m_folders(std::move(folders)), m_programFolder(m_folders.front()) {
         for (const std::wstring& folder : m_folders) Plant(folder, kPlanted);
     }
     const Names& Folders() const { return m_folders; }
-    void Add(const std::wstring& folder) {
+    // Plants one more folder; from now on the program is started from there.
+    void AddProgramFolder(const std::wstring& folder) {
         Plant(folder, kPlanted);
         m_folders.push_back(folder);
+        m_programFolder = folder;
+    }
+    // Whether the copy of `name` in the planted folder `folder` is one that
+    // Wine loads before the program's first instruction (only beside the
+    // program: the current folder is not searched then).
+    bool IsLoadedByWine(const std::wstring& folder, const std::wstring& name) const {
+        return folder == m_programFolder && Contains(kLoadedBeforeTheProgram, name);
     }
     // Since the last call, no planted DLL was loaded from any planted folder
-    // but what Wine loads before the program's first instruction (only
-    // beside the program: the current folder is not searched then).
+    // but what Wine loads by itself; that was loaded, or the planted copies
+    // did not count on this road and the rest says nothing.
     void ExpectNoneLoaded(const std::string& road) const {
         for (const std::wstring& folder : m_folders) {
             std::vector<LoadedPlant> loaded = TakeLoadedPlants(folder, kPlanted);
-            std::erase_if(loaded, [](const LoadedPlant& plant) { return Contains(kLoadedBeforeTheProgram, plant.Name); });
+            const size_t byWine = std::erase_if(
+                loaded, [&](const LoadedPlant& plant) { return IsLoadedByWine(folder, plant.Name); });
             EXPECT_TRUE(loaded.empty()) << road << ", planted in " << NarrowUtf8(folder) << ":" << Describe(loaded);
+            if (folder != m_programFolder) continue;
+            EXPECT_EQ(byWine, kLoadedBeforeTheProgram.size())
+                << road << ": Wine did not take its own imports from " << NarrowUtf8(folder)
+                << ", so this road proves nothing about the planted copies";
         }
     }
 
 private:
     Names m_folders;
+    std::wstring m_programFolder;
     NativeFirstLoadOrder m_order{L"Setup.exe", kPlanted};
 };
 
@@ -188,8 +204,9 @@
 }
 
 // The common controls are in the process (so what they depend on was
-// resolved too), and no module of a planted name comes from a planted folder.
-void ExpectControlsLoadedFromElsewhere(DWORD processId, const Names& plantedFolders) {
+// resolved too), and no module of a planted name comes from a planted folder
+// but what Wine loads by itself from beside the program.
+void ExpectControlsLoadedFromElsewhere(DWORD processId, const PlantedFolders& plants) {
     const Names modules = ModulesOf(processId);
     bool controls = false;
     for (const std::wstring& module : modules) {
@@ -197,8 +214,9 @@
         const std::wstring folder = module.substr(0, slash);
         const std::wstring name = module.substr(slash + 1);
         if (name == L"comctl32.dll") controls = true;
-        if (!Contains(kPlanted, name) || Contains(kLoadedBeforeTheProgram, name)) continue;
-        for (std::wstring plantedFolder : plantedFolders) {
+        if (!Contains(kPlanted, name)) continue;
+        for (std::wstring plantedFolder : plants.Folders()) {
+            if (plants.IsLoadedByWine(plantedFolder, name)) continue;
             CharLowerBuffW(plantedFolder.data(), static_cast<DWORD>(plantedFolder.size()));
             EXPECT_NE(folder, plantedFolder) << "loaded a planted copy: " << NarrowUtf8(module);
         }
@@ -362,6 +380,27 @@
             << "Wine no longer loads " << NarrowUtf8(name)
             << " from beside a program with Setup.exe's import table: plant it on every road";
     }
+}
+
+// Why the roads excuse kLoadedBeforeTheProgram in the program's folder only:
+// planted in the current folder alone, it is not loaded before the first
+// instruction of a program with Setup.exe's import table.
+TEST(DllPlanting, WineDoesNotLoadThePlantedImportFromTheCurrentFolder) {
+    const std::wstring name = L"planting_twin.exe";
+    ScratchFolder program(L"plantp");
+    ScratchFolder current(L"plantc");
+    const std::wstring copy = program / name;
+    ASSERT_TRUE(CopyFileW((BuildDir() + L"\\tests\\" + name).c_str(), copy.c_str(), FALSE));
+    Plant(current.Path(), kLoadedBeforeTheProgram);
+    NativeFirstLoadOrder order(name, kLoadedBeforeTheProgram);
+    driver::RunOptions options;
+    options.TimeoutMs = 30000;
+    options.Start.WorkingFolder = current.Path();
+    driver::RunResult run = driver::RunAnswering(L"\"" + copy + L"\"", options);
+    ASSERT_TRUE(run.Exited);
+    EXPECT_EQ(run.ExitCode, 0u);
+    const std::vector<LoadedPlant> loaded = TakeLoadedPlants(current.Path(), kLoadedBeforeTheProgram);
+    EXPECT_TRUE(loaded.empty()) << Describe(loaded);
 }
 
 // The usage text and the refusals at start-up, with and without a box.
@@ -388,7 +427,7 @@
         options.OnMessageBox = [&](const driver::MessageBoxInfo& box) {
             DWORD processId = 0;
             GetWindowThreadProcessId(box.Window, &processId);
-            ExpectControlsLoadedFromElsewhere(processId, plants.Folders());
+            ExpectControlsLoadedFromElsewhere(processId, plants);
         };
         driver::RunResult run = medium.Run(c.Arguments, options);
         ASSERT_TRUE(run.Exited);
@@ -446,7 +485,7 @@
         WizardRun run(medium.SetupCommand(), current.Path());
         HWND welcome = Visit(run, kWelcome);
         ASSERT_TRUE(welcome);
-        ExpectControlsLoadedFromElsewhere(run.Process().Id(), plants.Folders());
+        ExpectControlsLoadedFromElsewhere(run.Process().Id(), plants);
         driver::ClickButton(welcome, IDC_REQUIREMENT_LINK);
         HWND requirements = run.WaitPage(driver::ControlText(welcome, IDC_REQUIREMENT_LINK).c_str(), 15000);
         ASSERT_TRUE(requirements) << "no requirement window";
@@ -505,7 +544,7 @@
     }
     {
         // The installed copy, started from the product's folder, asks about removal only.
-        plants.Add(medium.Target());
+        plants.AddProgramFolder(medium.Target());
         WizardRun run(L"\"" + medium.Target() + L"\\setup.exe\"", medium.Target());
         driver::MessageBoxInfo question = run.AnswerBox(IDNO);
         ASSERT_TRUE(question.Window) << "no removal question";
